When jsoncpp refuses a text that passed the strict check, such as one with a repeated member name, its message spans several lines, with a bullet and a trailing newline. We want that failure on one line, location first, so it reads cleanly after a caller's context.

`BuildCheckedJson` hands jsoncpp's `reason` to `Status::Error` exactly as the reader wrote it. jsoncpp formats its errors as a small block for a terminal: a bullet with the location, a line break, the indented explanation and a final line break. That suits a console, but a `Status` message is normally one phrase that callers put behind a file name or into a single log entry. The faults of the check itself already have the form "line L, column C: what", so a reader of `ReadStrictJson` failures gets two quite different layouts depending on which step refused the text.

Take `{"a":1,"a":2}` with duplicates refused. Today the message is "* Line 1, Column 8", a newline, two spaces, "Duplicate key: 'a'" and another newline. With the new helper `OneLine` it becomes "Line 1, Column 8: Duplicate key: 'a'". A lone `5`, which jsoncpp refuses because the root must be an array or an object, likewise turns from a bulleted block into "Line 1, Column 1: " followed by jsoncpp's sentence.

I could write my own texts for these two cases, but that means recognising jsoncpp's errors by their wording, which may differ between its versions. Rearranging only the layout keeps its words and its location, so anyone searching a message for "Duplicate key" still finds it. The helper drops the leading bullet, joins an indented line with a colon and any other line with a space, and ignores a break at the end. It does not touch spaces inside a line.

The reason taken from a thrown exception goes through the same return. It is probably a single line already, and then it comes out unchanged. A member name that itself contains a line feed also ends up on the one line, with a space or a colon in place of the break, which is acceptable in a message. Success and failure are decided as before. A test should pin that a duplicate name and a lone scalar each give a message without a newline or bullet that still contains jsoncpp's explanation.

@@ -269,6 +269,26 @@
     const char* what_ = "";
 };
 
+// Puts jsoncpp's reason on one line: "* Line 1, Column 8\n  Duplicate key: 'a'\n" becomes
+// "Line 1, Column 8: Duplicate key: 'a'", much like a fault of the check.
+std::string OneLine(std::string_view reason) {
+    if (reason.substr(0, 2) == "* ") reason.remove_prefix(2);
+    std::string line;
+    const char* joint = "";  // what stands for the line break just passed
+    for (const char c : reason) {
+        if (c == '\n') {
+            joint = " ";
+        } else if (*joint != '\0' && c == ' ') {
+            joint = ": ";  // an indented line explains the one before it
+        } else {
+            line += joint;
+            line += c;
+            joint = "";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Status CheckStrictJson(std::string_view text) {
@@ -293,7 +313,7 @@
     }
     // Reached by a throw as well as by a plain failure, since read is still false then. A lone
     // scalar such as 5 passes the check but is refused here.
-    if (!read) return Status::Error(reason);
+    if (!read) return Status::Error(OneLine(reason));
     return tree;
 }
 
